The notices "Your clips are ready" and the one saying that work carries on after the window is closed are meant for someone who is away from the application. Today they stay on the desktop or in its notification list after that person has come back, telling them something they can already see. Withdraw these two notices when the application comes to the front, including when the user returns before the notification service has answered. Notices about downloads, finished exports and available updates should stay until the user or the desktop removes them, as they do now.

Today postTo sends a notice and then forgets it. The last statement of its handler calls asyncCall with the Notify message and discards the pending call that comes back. The answer to Notify is the id that the server gave the notice, and that id is the only handle for taking the notice down again. Because nothing reads it, the program has no way to withdraw a notice, however stale it has become.

For two of the notices this matters. clipsReady is only built while the application is in the background, so its message is about the user's absence. stillWorking is posted when the window was closed while work runs, and it tells the user that the work carries on without it. Both lose their point when the application is in front again, yet they can sit in the desktop's notification list for as long as the server keeps them.

The other three are different. linkReady is also posted in the foreground, so coming to the front says nothing about whether it has been read. exportFinished reports an export that ended with no sheet showing it, including where it wrote, and the user may still want that path after returning. updateAvailable is posted once per newer version, so withdrawing it unread could lose the message altogether. Sweeping every notice on return would be simpler, but it would take these away too.

I therefore need to tell the two kinds apart inside postTo, which receives only a Notice with a title and a body. A lifetime field on Notice would be the cleaner model, but Notice is declared in the header and its equality is used by the tests, so I leave it alone. A file-local predicate, endsOnReturn, can decide from the content. For the still-working notice it compares against stillWorking(true), which always builds the same text. For clips the body varies with the count and the episode, so it compares the title.

Comparing titles is only safe if the text exists once. If the literal stood both in clipsReady and in the predicate, a later rewording of one would silently stop the withdrawal. I move it into clipsReadyTitle and let both places call that. The wording itself does not change, so the existing expectation of "Your clips are ready" with "4 clips from Talk" still holds.

The withdrawal itself becomes a small QObject, Withdrawal, one per notice that ends on return. It listens to applicationStateChanged and needs two facts before it acts: that the application has become active since the notice was posted, and the id from Notify. Whichever arrives second triggers CloseNotification. A shared list of ids would also work, but it would need separate bookkeeping for notices whose ids are still unknown, and a static list would keep bus connections alive past the application object.

The order of events is the main edge case. Two answers lie between the call to postTo and the id, and a slow service can make that wait noticeable. I create the Withdrawal before GetCapabilities is sent, so a return during either wait is remembered in returned_. The notice then closes as soon as its id is known. It may flash briefly in that case, which I accept in exchange for leaving the sending path the same for every notice.

I react to the change to ApplicationActive and do not read the current state when the id arrives. The still-working notice is posted around the moment a window closes, and the application may well still count as active then. A check of the current state could take the notice down immediately, before anyone has seen it. Waiting for a new activation avoids that, because an application that is already active emits no change.

CloseNotification should reach the server that issued the id. If the notification service restarts, the new process may number its notices from the start again, and an old id could then belong to another program's notice. The reply to Notify carries the sender's unique bus name in service(), so I keep that with the id and address the close to it. When that server has gone, the call fails and nothing else is touched. A notice the user has already dismissed likewise yields at most an error reply, which I ignore just as the present code ignores Notify's answer.

Lifetime needs some care. Each Withdrawal is a child of the QGuiApplication, so one whose user never returns is freed with the application. The handlers hold it through a QPointer, because an answer could in principle outlive it. If Notify returns an error there is no notice to close, and the object deletes itself through deleteLater. Without a QGuiApplication instance there is no state to watch, so no Withdrawal is made and the notice is simply sent.

Take count 3 and episode "Pilot" in the background, and suppose the server answers Notify with id 41. Under the present lines, "3 clips from Pilot" appears and 41 is thrown away, so activating the application changes nothing. Under the new lines, 41 is kept with the server's unique name, and the next change to ApplicationActive sends CloseNotification with 41. If the activation comes before the answer, returned_ is already true when 41 arrives, and the same call goes out at once.

Now take a notice titled "Downloaded". endsOnReturn gives false, withdrawal stays null, and the handler returns right after sending Notify. The server sees the same two calls as before, GetCapabilities and Notify, with the same arguments. The Notify arguments do not change for the two withdrawn notices either; they only gain the later close. A replacement set through setPoster is not affected, since all of this lives in postTo, which only the default poster and the tests call.

A test should run a fake service that returns a known id from Notify and records CloseNotification. Emitting applicationStateChanged with ApplicationActive after the answer should produce one close with that id, and emitting it before the answer should produce the same close once the answer arrives. A change to ApplicationInactive should produce none. The same activation after a download, export or update notice should also record no close, which pins down the distinction this change rests on.

@@ -4,7 +4,9 @@
  * and passes it to a pure builder. The builder returns a Notice or nothing. post hands any Notice
  * to the Poster held in poster(); by default that is postOverDBus, which calls postTo on the
  * session bus. setPoster swaps the sink, for instance in tests. postTo makes two asynchronous
- * calls: GetCapabilities, then Notify from its answer.
+ * calls: GetCapabilities, then Notify from its answer. For a notice that only makes sense while the
+ * user is away, it also keeps the id from Notify's answer and makes a third call,
+ * CloseNotification, once the application comes to the front.
  */
 #include "Shell/DoneNotifications.h"
 
@@ -13,10 +15,68 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace vantrel::DoneNotifications {
+
+namespace {
+
+QString notificationService() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+QString notificationPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+
+// Shared by clipsReady and endsOnReturn, so that the two cannot drift apart.
+QString clipsReadyTitle() { return QStringLiteral("Your clips are ready"); }
+
+// Whether the notice speaks only to a user who is away from the application. The others (a
+// download, an export, an update) still tell something after the user has come back.
+bool endsOnReturn(const Notice& notice) {
+    return notice.title == clipsReadyTitle() || notice == stillWorking(true);
+}
+
+// Closes one notice once the application has come to the front and the notice's id is known, in
+// whichever order the two happen. The application owns it, in case the user never returns. It
+// declares no signals or slots of its own, so it needs no Q_OBJECT.
+class Withdrawal : public QObject {
+public:
+    Withdrawal(const QDBusConnection& bus, QGuiApplication* application) : QObject(application), bus_(bus) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            returned_ = true;
+            closeIfDue();
+        });
+    }
+
+    // `server` is the unique bus name of the server that gave the id: after a restart of the
+    // service the same id could belong to another program's notice.
+    void sent(const QString& server, uint id) {
+        server_ = server;
+        id_ = id;
+        closeIfDue();
+    }
+
+private:
+    void closeIfDue() {
+        // The server never gives 0 as an id, so 0 stands for "not answered yet".
+        if (!returned_ || id_ == 0) return;
+        QDBusMessage call = QDBusMessage::createMethodCall(server_, notificationPath(), notificationService(),
+                                                           QStringLiteral("CloseNotification"));
+        call << id_;
+        // A notice that is already gone gives an error reply, which needs no handling.
+        bus_.asyncCall(call);
+        deleteLater();
+    }
+
+    QDBusConnection bus_;
+    QString server_;
+    uint id_ = 0;
+    bool returned_ = false;
+};
+
+} // namespace
 
 QString bodyText(const QString& body, bool serverReadsMarkup) {
     // For example, a body of "Clips & cuts" goes to a markup-reading server as "Clips &amp; cuts",
@@ -27,16 +87,21 @@
 // Each notice is new (replaces-id 0), so none replaces an earlier one. The
 // server is asked first whether it reads markup in bodies, so a title such
 // as "Q&A <live>" shows as written. Neither answer is awaited by the caller,
-// and a missing service is not an error.
+// and a missing service is not an error. A notice that endsOnReturn is closed
+// again when the application comes to the front.
 void postTo(QDBusConnection bus, const Notice& notice) {
     // Without a bus connection nothing is sent, not even the capability query.
     if (!bus.isConnected()) return;
-    const QString service = QStringLiteral("org.freedesktop.Notifications");
-    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    const QString service = notificationService();
+    const QString path = notificationPath();
+    // Made before the first call, so that a return while an answer is still out counts too.
+    QPointer<Withdrawal> withdrawal;
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application && endsOnReturn(notice)) withdrawal = new Withdrawal(bus, application);
     // The watcher has no parent and frees itself through deleteLater in its own finished handler.
     auto* watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"))));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, notice, service, path](
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, notice, service, path, withdrawal](
                                                                            QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
         const QDBusPendingReply<QStringList> capabilities = *answered;
@@ -52,7 +117,19 @@
         // actions, the hints, and -1 so the server picks the expiry.
         call << QStringLiteral("Tallowmere Vantrel") << 0u << entry << notice.title << bodyText(notice.body, markup)
              << QStringList() << hints << -1;
-        QDBusConnection(bus).asyncCall(call);
+        const QDBusPendingCall sending = QDBusConnection(bus).asyncCall(call);
+        if (!withdrawal) return;
+        // Only a notice that will be withdrawn needs its id, so only then is the answer read.
+        auto* sendWatcher = new QDBusPendingCallWatcher(sending);
+        QObject::connect(sendWatcher, &QDBusPendingCallWatcher::finished, sendWatcher,
+                         [withdrawal](QDBusPendingCallWatcher* replied) {
+                             replied->deleteLater();
+                             if (!withdrawal) return;
+                             const QDBusPendingReply<uint> id = *replied;
+                             // Without an id there is no notice to close.
+                             if (id.isError()) withdrawal->deleteLater();
+                             else withdrawal->sent(id.reply().service(), id.value());
+                         });
     });
 }
 
@@ -85,7 +162,7 @@
     // clips from Pilot".
     const QString body = QString::number(count) + QStringLiteral(" clip") + (count == 1 ? QString() : QStringLiteral("s")) +
                          QStringLiteral(" from ") + episode;
-    return Notice{QStringLiteral("Your clips are ready"), body};
+    return Notice{clipsReadyTitle(), body};
 }
 
 std::optional<Notice> linkReady(const QString& title, bool identity) {
